A scenario can test a value only at single moments. It cannot say that a stretch of play earned ten coins, sent an event once, or kept the player alive throughout, so authors hard-code running totals.

Add four steps that take the usual comparisons. "expectChange" (an address), "expectStoreChange" (a store key, where a missing key counts as 0) and "expectEventCount" (an event name) compare how much the value changed over their nested "steps". "expectHolds" requires a comparison to hold on every frame for "seconds". Failures should show the readings. A missing store or event layer is reported as not available, and the nested steps still run. Existing scenarios behave as before.

The step table covers actions and checks of a single moment, and the one step there that watches a value over time is `until`. It runs frames and stops at the first one where the comparison succeeds. That answers whether something happens in time. It does not answer how much something changed, or whether something stayed true.

The gap is easy to see with a score. If a level starts at 40 and a click should earn 10, the author has to write an `expect` with `equals` 50. That number depends on everything that ran earlier, so a change to the opening of the scenario breaks a check that has nothing to do with it. What the author means is a difference of 10, whatever the starting value is.

Events have the same problem in a stronger form. The comment in the events branch says that the list goes back to the start of the run, so `expectEvent` also accepts an event sent before the previous step, and `expectNoEvent` fails on one. If "level_start" is sent once at the beginning and a restart should send it again, `expectEvent` passes even when the restart sends nothing. Counting the event before and after a group of steps solves this without touching those two steps, which existing scenarios rely on.

I considered a step that remembers a value under a name and a later `expect` that refers to it. That needs state that outlives a step, so the class would need a new member. It would also need a syntax for references inside expected values, which every comparison would have to understand. A step that contains other steps avoids both. The first reading is a local variable in `runStep`, its lifetime matches the stretch being measured, and the nesting shows the reader exactly what is covered.

`repeat` already carries a list of steps, so the pieces exist, but validation ties them to that one name. `validateSteps` opens a nested level only when the step contains `repeat`, and the test for a missing list is written inside the branch for counts. If I only added table entries, a typing mistake inside an `expectChange` would get through validation. I therefore let the table decide: a step whose extra keys include `steps` must have such a list, and the list is walked. `holdsSteps` answers that question for both places.

The test for the list moves to the end of `validateStep`. For `repeat` the order stays the same, because its count is still judged first, and the message is built from the step name, so it still reads "repeat" needs "steps". Labels also keep their form: a second step inside an `expectChange` at step 3 is "step 3.2", in validation and while running.

The three counting steps differ only in where a reading comes from, so they share one branch with a small `read` lambda. An address is resolved anew for each reading, because the nested steps may load a scene or replace the object, and a `Resolved` kept from before could point at something that is gone. For that reason I do not use `CachedAddress` here, although it would probably cope. In `expectHolds` it is the right tool, since the same address is looked at on every frame, just as in `until`.

A store key that does not exist counts as 0. The first award often creates the key, and reading null there would make the most ordinary case fail. The key is read with the type it is stored with, so the expected number does not decide how the value is converted. A key that holds text gives a failed check with the message from `changeBetween`, which names both types.

`changeBetween` subtracts numbers as doubles and goes through arrays element by element, so a position that moves from [0, 1, 0] to [3, 1, 0] gives [3.0, 0.0, 0.0]. Arrays whose lengths differ have no meaningful difference, and the message gives both lengths. The array result is built in a local list and assigned at the end, so a failure half way does not leave a partial change in the report. Floats far from zero lose precision when subtracted, and an author who measures those should use `near` with a `tolerance`.

Expected values for a change can be judged from the file. A text or a flag can never equal a difference, so validation refuses it through `isChange`. The list given to `in` is itself a list of acceptable changes, so the same recursive function covers it without a special case.

Failures follow the rule that a failed check does not stop the run. If the first reading cannot be taken, the nested steps run anyway, because the steps after them count on the state they leave behind, and one failure is then recorded with "before the steps" in its message. Without a store or an events hook the step reports `notAvailable` and still runs its list. If a nested step proves the scenario invalid, `runStep` passes the false on, as `repeat` does.

For the score that goes from 40 to 50, `expectChange` with `equals` 10 computes 10.0 and counts a pass. If the click earns only 5, the printed line has an `actual` object with `before` 40, `after` 45 and `change` 5.0, which says more than the difference alone. With the present table the best available check is `equals` 50, which would report 45 and would also fail if the level simply started at 30.

`expectHolds` rounds `seconds` to frames as `until` does with its timeout, so 0.5 at 60 frames a second gives 30 frames and 31 readings, and 0 gives a single reading. It stops at the first frame that fails and names it, for example "did not hold after 12 frame(s)". An address that does not resolve counts as not holding, in contrast to `until`, where the object may still appear. If the game quits before the time is over, the check fails, because the condition has not been shown for the whole stretch. The last reading is taken before the quit test, so quitting in the final frame does no harm.

Tests should pin down a change that passes from two different starting values, and a store key that is first written inside the steps. They should also cover an event sent before the stretch but not in it, which must count as 0. For validation, a bad step nested in an `expectChange` must be refused with its dotted label, and a `repeat` without its list must still give the same message. For `expectHolds`, a value that breaks in one middle frame and then recovers is the case that matters, since an `expect` at either end would miss it.

@@ -41,7 +41,8 @@
 };
 
 // Built on the first call and shared from then on. A step added here also needs a branch in
-// runStep, and one in validateStep if its value has rules.
+// runStep, and one in validateStep if its value has rules. "steps" among the extra keys marks a
+// step that carries a list of steps: validation then requires the list and walks it.
 const std::vector<StepShape>& shapes() {
   static const std::vector<StepShape> table = {
       {"wait", {}},          {"frames", {}},           {"load", {}},
@@ -53,6 +54,10 @@
       {"touch", {}},         {"key", {"down", "up"}},  {"ads", {}},
       {"until", {"tolerance", "timeout"}, true},       {"repeat", {"steps"}},
       {"autoplay", {}},      {"screenshot", {}},
+      {"expectChange", {"tolerance", "steps"}, true},
+      {"expectStoreChange", {"tolerance", "steps"}, true},
+      {"expectEventCount", {"tolerance", "steps"}, true},
+      {"expectHolds", {"tolerance", "seconds"}, true},
   };
   return table;
 }
@@ -87,6 +92,41 @@
       if (!near(a[i], b[i], tol)) return false;
     return true;
   }
+  return false;
+}
+
+// Whether an expected change can match at all: a number, or a list of them for a value such as a
+// position. The options of "in" form such a list themselves, so the same test covers them.
+bool isChange(const Json& v) {
+  if (!v.is_array()) return v.is_number();
+  for (const Json& element : v)
+    if (!isChange(element)) return false;
+  return true;
+}
+
+// The later reading minus the earlier one, taken element by element for arrays. False with a
+// message when the two cannot be subtracted; out is then left as it was.
+bool changeBetween(const Json& before, const Json& after, Json& out, std::string& error) {
+  if (before.is_number() && after.is_number()) {
+    out = after.get<double>() - before.get<double>();
+    return true;
+  }
+  if (before.is_array() && after.is_array()) {
+    if (before.size() != after.size()) {
+      error = "the list went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+              " element(s)";
+      return false;
+    }
+    Json list = Json::array();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Json element;
+      if (!changeBetween(before[i], after[i], element, error)) return false;
+      list.push_back(std::move(element));
+    }
+    out = std::move(list);
+    return true;
+  }
+  error = "cannot subtract " + jsonTypeName(before) + " from " + jsonTypeName(after);
   return false;
 }
 
@@ -149,6 +189,13 @@
   for (auto& s : shapes())
     if (step.contains(s.name)) return s.name;
   return "?";
+}
+
+// True for a step that carries a list of steps of its own, as its shape says.
+bool holdsSteps(const Json& step) {
+  for (auto& s : shapes())
+    if (step.contains(s.name)) return s.extra.count("steps") > 0;
+  return false;
 }
 
 }  // namespace
@@ -210,8 +257,8 @@
 // 3 is "step 3.2". runSteps builds the same labels, so messages from both stages point to the same
 // place.
 bool ScenarioRunner::validateSteps(const Json& steps, const std::string& where, std::string& error) const {
-  // Nested repeats are walked with a list of open levels rather than by recursion, so how deep a
-  // file nests costs heap, not stack.
+  // Nested lists of steps are walked with a list of open levels rather than by recursion, so how
+  // deep a file nests costs heap, not stack.
   struct Level {
     // Points into the caller's scenario, which must stay unchanged during the walk.
     const Json* steps;
@@ -225,15 +272,15 @@
       open.pop_back();
       continue;
     }
-    // Advanced before a nested level is opened, so the outer list goes on after the repeat once
-    // the inner one is done.
+    // Advanced before a nested level is opened, so the outer list goes on with the step after it
+    // once the inner one is done.
     const std::size_t i = level.next++;
     const Json& step = (*level.steps)[i];
     const std::string at = level.where + std::to_string(i + 1);
     if (!validateStep(step, at, error)) return false;
     // validateStep has already made sure that "steps" is a list. Adding a level may move the
     // vector's contents, so the level reference must not be used after this.
-    if (step.contains("repeat")) open.push_back({&step["steps"], at + "."});
+    if (holdsSteps(step)) open.push_back({&step["steps"], at + "."});
   }
   return true;
 }
@@ -291,9 +338,6 @@
     // the message.
     if (!v.is_number_integer() || !jsonInteger(v, count, why) || count < 0)
       return fail("needs a whole number, 0 or more" + (why.empty() ? std::string() : ": " + why));
-    // The nested steps are checked by validateSteps.
-    if (name == "repeat" && (!step.contains("steps") || !step["steps"].is_array()))
-      return fail("\"repeat\" needs \"steps\"");
   } else if (name == "load") {
     if (!needString()) return fail("needs a scene name");
     if (!host_.world->assets().exists(AssetRef{"scene", v.get<std::string>()}))
@@ -345,6 +389,18 @@
     // There is no default timeout; runStep reads it without asking whether it is there.
     if (!step.contains("timeout") || !step["timeout"].is_number() || step["timeout"].get<double>() < 0)
       return fail("needs a \"timeout\" in seconds");
+  } else if (name == "expectHolds") {
+    if (!needString()) return fail("needs an address");
+    // No default here either: how long the value must hold is the point of the step.
+    if (!step.contains("seconds") || !step["seconds"].is_number() || step["seconds"].get<double>() < 0)
+      return fail("needs \"seconds\", 0 or more");
+  } else if (name == "expectChange" || name == "expectStoreChange" || name == "expectEventCount") {
+    if (!needString()) return fail(name == "expectChange" ? "needs an address" : "needs a name");
+    // A text or a flag never equals a difference, so it is refused before anything runs. atLeast
+    // and atMost have been tested above.
+    for (const char* op : {"equals", "near", "in"})
+      if (step.contains(op) && !isChange(step[op]))
+        return fail("a change is compared with a number or a list of numbers");
   } else if (name == "saveStore" || name == "events") {
     // Compared as JSON, so 1 or "true" is refused along with false.
     if (v != true) return fail("takes true");
@@ -371,6 +427,10 @@
     // Equal means both or neither are there, and both cases are refused.
     if (step.contains("down") == step.contains("up")) return fail("needs \"down\": true or \"up\": true");
   }
+  // Asked last, so a wrong value is reported before a missing list. The nested steps themselves
+  // are checked by validateSteps.
+  if (holdsSteps(step) && (!step.contains("steps") || !step["steps"].is_array()))
+    return fail("\"" + name + "\" needs \"steps\"");
   return true;
 }
 
@@ -441,8 +501,8 @@
   return failed_ ? 1 : 0;
 }
 
-// Calls itself through runStep for a repeat. A quit request ends the steps but still returns true,
-// so the checks made so far are totalled as usual.
+// Calls itself through runStep for a step with steps of its own. A quit request ends the steps but
+// still returns true, so the checks made so far are totalled as usual.
 bool ScenarioRunner::runSteps(const Json& steps, const std::string& where) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (host_.world->quitRequested()) break;
@@ -654,6 +714,78 @@
       if (i < limit) host_.frame();
     }
     check(held, where, step, actual, held ? "" : "timed out");
+  } else if (name == "expectHolds") {
+    // Rounded to frames as in "until", with one reading before the first frame and one after each.
+    const long limit = std::lround(step["seconds"].get<double>() * host_.fps);
+    bool held = false;
+    Json actual;
+    CachedAddress address(*host_.world, v.get<std::string>());
+    for (long i = 0;; ++i) {
+      error.clear();
+      // Unlike in "until", an address that does not resolve is a failure: a value that is not
+      // there does not hold.
+      const Resolved* r = address.resolve(error);
+      actual = r ? r->get() : Json(nullptr);
+      held = r && compare(step, actual, error);
+      if (!held) {
+        error = "did not hold after " + std::to_string(i) + " frame(s)" +
+                (error.empty() ? std::string() : ": " + error);
+        break;
+      }
+      if (i >= limit) break;
+      // A game that ends early has not shown the condition for the whole time.
+      if (host_.world->quitRequested()) {
+        held = false;
+        error = "the game quit after " + std::to_string(i) + " of " + std::to_string(limit) + " frame(s)";
+        break;
+      }
+      host_.frame();
+    }
+    check(held, where, step, actual, error);
+  } else if (name == "expectChange" || name == "expectStoreChange" || name == "expectEventCount") {
+    // The nested steps run whether or not the value can be read, because the steps after this one
+    // count on what they do.
+    const bool missing = (name == "expectStoreChange" && !host_.store) ||
+                         (name == "expectEventCount" && (!hooks || !hooks->events));
+    if (missing) {
+      notAvailable(name, where);
+      return runSteps(step["steps"], where + ".");
+    }
+    const std::string source = v.get<std::string>();
+    auto read = [&](Json& out) {
+      if (name == "expectStoreChange") {
+        out = readStore(source, nullptr);
+        // A key that is not there yet counts as 0, so the first award is a change like any other.
+        if (out.is_null()) out = 0;
+        return true;
+      }
+      if (name == "expectEventCount") {
+        const std::vector<std::string> events = hooks->events();
+        long sent = 0;
+        for (const std::string& event : events)
+          if (event == source) ++sent;
+        out = sent;
+        return true;
+      }
+      // Resolved afresh for each reading, as the steps may load a scene or replace the object.
+      Resolved r;
+      if (!resolveAddress(*host_.world, source, r, error)) return false;
+      out = r.get();
+      return true;
+    };
+    Json before, after, change;
+    const bool started = read(before);
+    if (!runSteps(step["steps"], where + ".")) return false;
+    bool ok = false;
+    if (!started) error = "before the steps: " + error;
+    else if (!read(after)) error = "after the steps: " + error;
+    else if (changeBetween(before, after, change, error)) ok = compare(step, change, error);
+    // Both readings go into the report, since the difference alone does not say which was wrong.
+    Json actual = Json::object();
+    actual["before"] = before;
+    actual["after"] = after;
+    actual["change"] = change;
+    check(ok, where, step, actual, error);
   } else if (name == "setStore") {
     StoreValue value;
     if (!toStoreValue(step["value"], value, error)) {
@@ -689,7 +821,8 @@
       return true;
     }
     // The list goes back to the start of the run, so expectEvent also accepts an event sent before
-    // the previous step, and expectNoEvent fails on one.
+    // the previous step, and expectNoEvent fails on one. expectEventCount looks only at what its
+    // own steps send.
     const std::vector<std::string> events = hooks->events();
     if (name == "events") {
       Json line = Json::object();
